The theatre tests read target and loadout records through raw byte offsets repeated in each test, so a mistake in one copy is hard to see. The test that looks for targets near airfields also accepts a targets file whose size does not divide into whole records. When a name index, weapon index or aircraft slot is out of range, the failure does not say which record is at fault. Please have these tests work on decoded target and loadout records, fail cleanly on malformed or empty record files, and identify the offending record. Keep all existing checks.

Two files in this suite share one shape: a 4-byte header followed by fixed-size records. Records in "targets.dat" are 32 bytes long and records in "Loadout.dat" are 44 bytes long. Three tests depend on this shape, and each one does its own arithmetic on the raw string. The expression `4 + 32 * k` with an added 16, 17 or 18 appears in the record loop, in the `nameOf` lambda, in the two airfield flag checks and twice more in the neighbour test.

That repetition is the root of the problem. The airfield flag is bit 64 of byte 18, and the present code spells that test out five times. If someone mistypes one offset, the test still compiles and reads some other byte, and a loose check such as `EXPECT_GE(neighbours, 3)` may well pass anyway. The layout should be written down once, and the tests should then speak of positions, name indices and airfields.

The repetition has also let the tests drift apart. `TargetRecordsLieOnTheMapWithAirfieldsOnLand` asserts that the size minus 4 is a multiple of 32 before it divides. `SomeTargetsStandWithinTwoMapUnitsOfAnAirfield` divides straight away. For a file of 8334 bytes it computes 8330 / 32, gets 260, and silently ignores the 10 bytes left over. A test that reads the same file should not be more lenient about its size.

A very short file is worse. With an empty string, `records.size() - 4` wraps around because the size is unsigned, so `count` becomes an enormous number. The first call to `byteAt` then throws, because the fixture's `byteAt` goes through `bytes.at(offset)`. The test does fail, but with an out-of-range exception that says nothing about the file size. This case is reachable, since `bytesOf` records a read failure and still returns whatever value it got.

I want one function, `recordCount`, to own the header and the division. It takes the bytes and the record size, and it checks that there are at least 4 bytes and that the rest divides evenly. If either condition fails, it calls `ADD_FAILURE` with both sizes and returns 0. For the 8334-byte example, the neighbour test then reports that 8334 bytes do not make whole records of 32. For an empty file it reports 0 bytes instead of throwing.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros return from a void function, and this one has to return a number. The front-line test already uses the same pattern when a set has no terminator. The consequence is that the caller keeps running with zero records, so each caller must cope with an empty list. The target record test stops at its `ASSERT_EQ` against `contents::kTargetRecords`. The neighbour test finds 0 neighbours and fails its lower bound as well.

On top of that I want two plain structs, `Target` and `Loadout`, with a function each that decodes a whole file into a vector. `Target` holds the map position, the name index and the airfield flag. `Loadout` holds the aircraft slot and five weapon indices. Small accessors over the raw string would also remove the duplicated offsets, but every loop would still have to carry record indices and derive its own count, and the missing size check came from exactly that.

The decoding itself must not change. Take a record whose bytes 2, 3, 6 and 7 are 138, 253, 130 and 229, whose bytes 16 and 17 are 95 and 0, and whose byte 18 is 64. The present lines obtain the position (10, 258) from `mapPosition`, the name index 95 and a non-zero flag. `targetsOf` calls the same `mapPosition` at the same offset and combines the same two bytes, so the `Target` holds (10, 258), 95 and true.

The neighbour loop becomes simpler once it iterates over targets. Today it needs `t != a` so that it does not compare an airfield with itself. However, the same condition also requires the other record not to be an airfield, and the outer record always is one. The index comparison therefore never decides anything and can go. A target near two airfields is still counted twice, as the comment above the test says.

The loadout test has its own weak spot at the end. It reads the last record at `4 + 44 * (count - 1)`. A file holding just the 4-byte header passes the modulo check with a `count` of 0, and it also passes the range assertion. The expression `count - 1` then wraps and `byteAt` throws. I want an explicit assertion that the list is not empty, placed before anything else, and after that `loadouts.back()` is safe to call.

Diagnostics deserve attention while these lines are being rewritten. Suppose a weapon slot holds 25 while the table has 24 names. `EXPECT_LE` fails today and prints the two numbers, but not which of the records or five slots is wrong. With the record and slot in the message, the bad entry can be found at once. The same applies to the name index and aircraft assertions, which give no record number today. An index of exactly 24 must still pass, because the comment there states that equality is allowed.

The map bounds of 2560 by 1280 are written out in both the target test and the front-line test. A small `onMap` predicate lets both share one statement of the limits, with the same inclusive zero and exclusive upper bounds. An x of 2559 is accepted and 2560 is rejected, as now. The front-line message keeps its set and point numbers, and the target message gains the coordinates, since a bare predicate reveals little when it fails.

The records 95 and 127 also have names already. The demo's contents header declares `kHomeBaseRecord` as 95 and `kTargetRecord` as 127, with comments that match what this test checks. Indexing the decoded targets with those constants ties the test to the values that other suites may rely on, and it removes two magic numbers. The expected names and airfield flags stay exactly as they are.

No expectation is relaxed: the record total, the header count, the lower bound of 40 airfields, the first run of 3 loadouts for aircraft 9 and the upper limit on the loadout size all stay. The cases worth pinning down are whole records in both files and a loadout file that is not empty. Both should hold for the generated demo, because the present size checks and the check on the last loadout record already require as much. The new code uses `std::array` and `std::vector`, and the neighbour check uses `std::abs`, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 #include "common/string_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,58 @@
             (byteAt(bytes, at + 7) - 228) * 256 + (byteAt(bytes, at + 6) - 128)};
 }
 
+// The map spans 2560 by 1280 units.
+bool onMap(const MapPoint& p) {
+    return p.x >= 0 && p.x < 2560 && p.y >= 0 && p.y < 1280;
+}
+
+// Counts the records of recordBytes bytes that follow a 4-byte header. A size that does not come out
+// even is recorded as a test failure and counts as no records.
+std::size_t recordCount(const std::string& bytes, std::size_t recordBytes) {
+    if (bytes.size() < 4 || (bytes.size() - 4) % recordBytes != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not a header and whole records of " << recordBytes;
+        return 0;
+    }
+    return (bytes.size() - 4) / recordBytes;
+}
+
+// One 32-byte record of "targets.dat". The name index is stored little-endian in bytes 16 and 17, and
+// the tests treat bit 64 of byte 18 as marking an airfield.
+struct Target {
+    MapPoint position;
+    unsigned nameIndex;
+    bool airfield;
+};
+
+std::vector<Target> targetsOf(const std::string& bytes) {
+    std::vector<Target> targets(recordCount(bytes, 32));
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::size_t at = 4 + 32 * k;
+        targets[k] = {mapPosition(bytes, at), byteAt(bytes, at + 16) + 256U * byteAt(bytes, at + 17),
+                      (byteAt(bytes, at + 18) & 64U) != 0};
+    }
+    return targets;
+}
+
+// One 44-byte record of "Loadout.dat". Byte 0 is the aircraft slot, and five 8-byte weapon slots
+// follow, each with its weapon index at offset 4 of the slot.
+struct Loadout {
+    int aircraft;
+    std::array<unsigned, 5> weapons;
+};
+
+std::vector<Loadout> loadoutsOf(const std::string& bytes) {
+    std::vector<Loadout> loadouts(recordCount(bytes, 44));
+    for (std::size_t k = 0; k < loadouts.size(); ++k) {
+        const std::size_t at = 4 + 44 * k;
+        loadouts[k].aircraft = byteAt(bytes, at);
+        for (std::size_t slot = 0; slot < loadouts[k].weapons.size(); ++slot) {
+            loadouts[k].weapons[slot] = byteAt(bytes, at + 8 * slot + 4);
+        }
+    }
+    return loadouts;
+}
+
 TEST_F(DemoTheatre, AircraftNamesFillThe30SlotsInOrder) {
     const auto names = table("pnames.str");
     ASSERT_EQ(names.size(), 30U);
@@ -52,25 +107,19 @@
     const std::string records = bytesOf(root() / "targets.dat");
     const std::string tiles = bytesOf(root() / "eaw.tm");
     const auto names = table("tarnames.str");
-    // After a 4-byte header come 32-byte records. The first two header bytes hold the record count
-    // in little-endian order.
-    ASSERT_EQ((records.size() - 4) % 32, 0U);
-    const std::size_t count = (records.size() - 4) / 32;
-    ASSERT_EQ(count, static_cast<std::size_t>(contents::kTargetRecords));
-    EXPECT_EQ(byteAt(records, 0) + 256U * byteAt(records, 1), count);
-    ASSERT_EQ(names.size(), count);
+    const auto targets = targetsOf(records);
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(contents::kTargetRecords));
+    // The first two header bytes hold the record count in little-endian order.
+    EXPECT_EQ(byteAt(records, 0) + 256U * byteAt(records, 1), targets.size());
+    ASSERT_EQ(names.size(), targets.size());
 
     std::size_t airfields = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = 4 + 32 * k;
-        const MapPoint p = mapPosition(records, at);
-        // The map spans 2560 by 1280 units.
-        ASSERT_TRUE(p.x >= 0 && p.x < 2560 && p.y >= 0 && p.y < 1280) << "record " << k;
-        const unsigned nameIndex = byteAt(records, at + 16) + 256U * byteAt(records, at + 17);
-        ASSERT_LT(nameIndex, names.size());
-        // The test treats bit 64 of byte 18 as marking an airfield. Name indices are stored
-        // little-endian in bytes 16 and 17.
-        if (byteAt(records, at + 18) & 64U) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const MapPoint p = targets[k].position;
+        ASSERT_TRUE(onMap(p)) << "record " << k << " at " << p.x << ", " << p.y;
+        const unsigned nameIndex = targets[k].nameIndex;
+        ASSERT_LT(nameIndex, names.size()) << "record " << k;
+        if (targets[k].airfield) {
             ++airfields;
             // Each tile covers 4 by 4 units in a 640-column map. For example, point (1320, 640)
             // lands in row 160, column 330, at index 160·640 + 330 = 102730. The low six bits of a
@@ -82,13 +131,12 @@
     }
     EXPECT_GE(airfields, 40U);
 
-    const auto nameOf = [&](std::size_t k) {
-        return names[byteAt(records, 4 + 32 * k + 16) + 256U * byteAt(records, 4 + 32 * k + 17)];
-    };
-    EXPECT_TRUE(byteAt(records, 4 + 32 * 95 + 18) & 64U);
-    EXPECT_FALSE(byteAt(records, 4 + 32 * 127 + 18) & 64U);
-    EXPECT_EQ(nameOf(95), "Tangmere");
-    EXPECT_EQ(nameOf(127), "Boulogne harbour");
+    const Target& homeBase = targets[contents::kHomeBaseRecord];
+    const Target& harbour = targets[contents::kTargetRecord];
+    EXPECT_TRUE(homeBase.airfield);
+    EXPECT_FALSE(harbour.airfield);
+    EXPECT_EQ(names[homeBase.nameIndex], "Tangmere");
+    EXPECT_EQ(names[harbour.nameIndex], "Boulogne harbour");
 }
 
 TEST_F(DemoTheatre, TileMapDrawsEnglandNorthAndFranceSouthOfTheChannel) {
@@ -122,7 +170,7 @@
                 return drawn;
             }
             const MapPoint m = mapPosition(lines, at);
-            EXPECT_TRUE(m.x >= 0 && m.x < 2560 && m.y >= 0 && m.y < 1280) << "set " << set << " point " << p;
+            EXPECT_TRUE(onMap(m)) << "set " << set << " point " << p;
             drawn.emplace_back(m.x, m.y);
         }
         ADD_FAILURE() << "set " << set << " has no terminator";
@@ -142,17 +190,14 @@
 // For each airfield, counts the non-airfield targets within 2 units of it on both axes. A target
 // near two airfields counts twice.
 TEST_F(DemoTheatre, SomeTargetsStandWithinTwoMapUnitsOfAnAirfield) {
-    const std::string records = bytesOf(root() / "targets.dat");
-    const std::size_t count = (records.size() - 4) / 32;
+    const auto targets = targetsOf(bytesOf(root() / "targets.dat"));
     int neighbours = 0;
-    for (std::size_t a = 0; a < count; ++a) {
-        if (!(byteAt(records, 4 + 32 * a + 18) & 64U))
+    for (const Target& field : targets) {
+        if (!field.airfield)
             continue;
-        const MapPoint field = mapPosition(records, 4 + 32 * a);
-        for (std::size_t t = 0; t < count; ++t) {
-            const MapPoint other = mapPosition(records, 4 + 32 * t);
-            if (t != a && !(byteAt(records, 4 + 32 * t + 18) & 64U) && std::abs(other.x - field.x) <= 2 &&
-                std::abs(other.y - field.y) <= 2)
+        for (const Target& other : targets) {
+            if (!other.airfield && std::abs(other.position.x - field.position.x) <= 2 &&
+                std::abs(other.position.y - field.position.y) <= 2)
                 ++neighbours;
         }
     }
@@ -162,21 +207,17 @@
 TEST_F(DemoTheatre, LoadoutsListSeveralAircraftWithNamedWeapons) {
     const auto weapons = table("weapons.str");
     ASSERT_EQ(weapons.size(), static_cast<std::size_t>(contents::kWeaponNames));
-    const std::string loadouts = bytesOf(root() / "Loadout.dat");
-    // After a 4-byte header come 44-byte records. Byte 0 is the aircraft slot, and five 8-byte
-    // weapon slots follow, each with its weapon index at offset 4 of the slot.
-    ASSERT_EQ((loadouts.size() - 4) % 44, 0U);
-    const std::size_t count = (loadouts.size() - 4) / 44;
-    ASSERT_LE(4 + 44 * count, 7699U + 44) << "every record within the scanned range";
+    const auto loadouts = loadoutsOf(bytesOf(root() / "Loadout.dat"));
+    ASSERT_FALSE(loadouts.empty());
+    ASSERT_LE(4 + 44 * loadouts.size(), 7699U + 44) << "every record within the scanned range";
 
     // Loadouts of one aircraft are consecutive; only that first run belongs to it.
     std::vector<int> firstRun(30, 0);
     std::vector<bool> closed(30, false);
     int previous = -1;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = 4 + 44 * k;
-        const int aircraft = byteAt(loadouts, at);
-        ASSERT_LT(aircraft, 30);
+    for (std::size_t k = 0; k < loadouts.size(); ++k) {
+        const int aircraft = loadouts[k].aircraft;
+        ASSERT_LT(aircraft, 30) << "record " << k;
         if (previous >= 0 && aircraft != previous) {
             closed[static_cast<std::size_t>(previous)] = true;
         }
@@ -184,13 +225,13 @@
             ++firstRun[static_cast<std::size_t>(aircraft)];
         }
         previous = aircraft;
-        for (std::size_t slot = 0; slot < 5; ++slot) {
+        for (std::size_t slot = 0; slot < loadouts[k].weapons.size(); ++slot) {
             // A weapon index may equal the number of names; the test allows exactly that.
-            EXPECT_LE(byteAt(loadouts, at + 8 * slot + 4), weapons.size());
+            EXPECT_LE(loadouts[k].weapons[slot], weapons.size()) << "record " << k << " slot " << slot;
         }
     }
     EXPECT_EQ(firstRun[9], 3) << "the default player aircraft";
-    EXPECT_EQ(byteAt(loadouts, 4 + 44 * (count - 1)), 9) << "a stray record of aircraft 9 after the others";
+    EXPECT_EQ(loadouts.back().aircraft, 9) << "a stray record of aircraft 9 after the others";
     // At least 20 aircraft must have two or more loadouts in their first run.
     EXPECT_GE(std::count_if(firstRun.begin(), firstRun.end(), [](int n) { return n >= 2; }), 20);
 }
